Pasting into a date-and-time field is much stricter than pasting into a date field. A date field accepts month names such as "5-Ene-2024", other separators and year-month-day texts, while a date-and-time field only accepts what the user's own format reads and otherwise raises an error. Database tools and exports commonly write "2024-01-05 10:30:00", so such rows are hard to paste. Date-and-time fields should accept these same date spellings, with or without a time of day, and keep the time. Texts that are accepted today must keep their meaning, and unreadable ones must still raise the error for the pasted text.

The two date types are treated very differently on paste. The work for a `Date` field is in `assignPastedDate`: it normalises the text with `NormalizeDateText`, tries `setAsString`, and on a `NifError` falls back to `yearMonthDayDate`. A `DateTime` field has no branch of its own in `assignPastedValue`, so it ends in the last `else`, which is a bare `field.setAsString(value)`. That call parses by the user's settings and nothing else, and its error goes straight to the caller.

Two inputs show the gap, with the Spanish settings, where the short date is dd/MM/yyyy. "2024-01-05 10:30:00" reaches `setAsString` unchanged on a `DateTime` field, and that format puts the day first, so the call very probably raises. A `Date` field given the same text gets 5 January 2024, because `yearMonthDayDate` only looks at the first ten characters. "5-Ene-2024 10:30" has the same problem: the month name is never turned into a number for a `DateTime` field.

The simplest idea is to send `DateTime` through `assignPastedDate` as well, but that is wrong in two ways. Its fallback ends in `setAsDate`, which would silently discard the time of day. It also leaves the field alone when nothing can read the text, whereas a `DateTime` field raises an error today. Turning that error into a silently empty value would hide bad data from the user, so `DateTime` needs a function of its own.

In `assignPastedDateTime` I try the text exactly as pasted first. Whatever `setAsString` accepts today therefore gives the same value as before, and the more tolerant readings only run where the result would have been an error. Normalising first, as the `Date` path does, would be riskier here, because `NormalizeDateText` replaces "." with the date separator, and a time can contain a "." before its fraction of a second.

The year-month-day reading comes second, on the pasted text and not on the normalised one, for that same reason. `yearMonthDayMoment` trims the text and asks `yearMonthDayDate` for the date. If there is nothing beyond the tenth character, the result is midnight of that day. Otherwise the next character must be a blank or a "T", and the rest must be a valid time for `QTime::fromString` with `Qt::ISODate`. So "2024-01-05 10:30:00" becomes 5 January 2024 at 10:30, and "2024-01-05" becomes the same day at 00:00. "2024-01-05 mañana" gives no moment at all, since dropping an ending we do not understand would store something the user did not paste.

Normalising comes last. "5-Ene-2024 10:30" starts with "5-En", which is not a year, so it passes the second step and should become "5/01/2024 10:30", which the field can then read. If that also fails, I call `field.setAsString(value)` again, so the error raised is the one for the pasted text and not for our rewritten version. I also skip a normalised text that is empty, because `setAsString` stores null for the empty text, and a value that used to raise must not turn into a null.

Both paths now need to know whether the field could read a text, so the `try` and `catch` move into a small helper, `takesText`, which `assignPastedDate` uses too. The `Date` behaviour does not change: normalise, try, fall back to `setAsDate`, and otherwise leave the field as it is. The helper also catches errors unrelated to parsing, such as a field that cannot be written. On the `DateTime` path this hides nothing, because the sequence ends either in a successful assignment or in a call outside the helper that raises the error again.

The length check in `yearMonthDayMoment` is `<= 10` and not `== 10`. A text such as "2024-01-5" has only nine characters, and `yearMonthDayDate` may well accept its one-digit day. With an equality check, `text.at(10)` would then read past the end. One point still has to be checked: the year-month-day case stores a `QDateTime` in local time through `setValue`, and I expect the record set to hold `DateTime` values in that form.

Both paste commands in the grid call `assignPastedValue`, and its signature stays the same, so neither has to change. Tests should paste "2024-01-05 10:30:00", "2024-01-05T10:30" and "2024-01-05" into a `DateTime` field and compare the whole value, including the time. They should also cover "5-Ene-2024 10:30", a text already in the user's format, and an unreadable text that must still raise a `NifError` with the same message as a direct `setAsString`. A `Date` field given an unreadable text should still be left alone without an error.

@@ -4,6 +4,9 @@
 #include "data/field_types.h"
 #include "data/record_set.h"
 #include "platform/nif_error.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace {
 bool isCopyable(const RecordField& field)
@@ -12,17 +15,44 @@
            field.tag() == 0 && isClipboardType(field.dataType());
 }
 
+// Assigns the text and tells whether the field could read it.
+bool takesText(RecordField& field, const QString& text)
+{
+    try {
+        field.setAsString(text);
+        return true;
+    } catch (const NifError&) {
+        return false;
+    }
+}
+
+// The moment of a year-month-day text: midnight when the date stands alone, else the ISO time
+// that follows it after a blank or a "T". Any other ending gives none.
+std::optional<QDateTime> yearMonthDayMoment(const QString& value)
+{
+    const QString text = value.trimmed();
+    const auto date = yearMonthDayDate(text);
+    if (!date)
+        return std::nullopt;
+    if (text.size() <= 10)
+        return QDateTime(*date, QTime(0, 0));
+    if (text.at(10) != u' ' && text.at(10) != u'T')
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time);
+}
+
 void assignPastedDate(RecordField& field, const QString& value, const FormatSettings& settings)
 {
     const QString normal = NormalizeDateText(value, settings);
-    try {
-        field.setAsString(normal);
-    } catch (const NifError&) {
-        // A date the short date format cannot read may still be an ISO-like year-month-day;
-        // anything else leaves the field as the new record has it.
-        if (const auto date = yearMonthDayDate(normal))
-            field.setAsDate(*date);
-    }
+    if (takesText(field, normal))
+        return;
+    // A date the short date format cannot read may still be an ISO-like year-month-day;
+    // anything else leaves the field as the new record has it.
+    if (const auto date = yearMonthDayDate(normal))
+        field.setAsDate(*date);
 }
 
 // Whether the field's type gets a pasted amount cleaned: the small and plain integers, float,
@@ -39,6 +69,21 @@
     default:
         return false;
     }
+}
+
+// The text as pasted goes first, so what the user's format reads keeps its meaning; then an
+// ISO-like year-month-day with its time, then the normalised text.
+void assignPastedDateTime(RecordField& field, const QString& value, const FormatSettings& settings)
+{
+    if (takesText(field, value))
+        return;
+    if (const auto moment = yearMonthDayMoment(value)) {
+        field.setValue(*moment);
+        return;
+    }
+    const QString normal = NormalizeDateText(value, settings);
+    if (normal.isEmpty() || !takesText(field, normal))
+        field.setAsString(value); // raises the error of the text as pasted
 }
 } // namespace
 
@@ -79,6 +124,8 @@
     } else if (memoBreaks && type == FieldDataType::Memo) {
         field.setAsString(QString(value).replace(QLatin1String("<br>"), QLatin1String("\r\n"),
                                                  Qt::CaseInsensitive));
+    } else if (type == FieldDataType::DateTime) {
+        assignPastedDateTime(field, value, settings);
     } else {
         field.setAsString(value);
     }
